AppendUtf8 writes whatever number it is given, including a lone surrogate such as 0xD83D. The result is three bytes that are not valid UTF-8, and our own UTF-8 reader rejects that encoding when the text is converted later. A code point past U+10FFFF also comes out as malformed bytes. The rest of the conversion code promises that what cannot be converted becomes U+FFFD, and AppendUtf8 should keep that promise too, so that callers cannot put broken text into a string. Output for valid code points, and the results of Utf16ToUtf8 and Utf8ToUtf16, must stay as they are.

AppendUtf8 picks a length from the size of the code point and packs the bits. The branch for values below 0x10000 covers the surrogate range 0xD800 to 0xDFFF along with everything else of that size, and nothing separates the two. The last branch is a plain else, so it takes any value from 0x10000 upward without a ceiling.

Surrogates are halves of a UTF-16 pair and have no UTF-8 form. The header asks callers for a code point of at most U+10FFFF, and 0xD83D satisfies that bound, so a caller can follow the stated contract and still get malformed output. The same header says that what cannot be converted becomes U+FFFD. AppendUtf8 is the function that breaks this promise.

With 0xD83D as input, the present three-byte branch writes ED A0 BD. If that text later goes through NextCodePoint, the three bytes decode to 0xD83D again, the surrogate test matches, and the function returns kReplacementCharacter before it reaches i += extra. The continuation bytes are then read again on their own, so a single bad value probably turns into several replacement characters by the time the text is UTF-16. Under the new lines the same call writes EF BF BD, which is U+FFFD, and that reads back as one valid code point.

For a value past the limit, 0x110000 gives F4 90 80 80 today, and NextCodePoint rejects that as well because it is greater than 0x10FFFF. The new lines give EF BF BD here too. Callers are not supposed to pass such a value, but the fix needs the upper bound anyway to describe what is encodable, and covering it costs nothing extra.

The cause is that the rule about valid code points is applied at the wrong places. NextCodePoint applies it in full after decoding. Utf16ToUtf8 applies the surrogate half of it just before it calls AppendUtf8. The writer itself does not apply it, so its output is only as good as the care of each caller. JsonTools.cpp calls AppendUtf8 directly, and the header mentions JSON "\u" escapes, which can spell a lone surrogate. That caller may well filter those values already, which still has to be checked, but the writer should not depend on it.

I therefore put the rule into one small predicate, IsScalarValue, in the anonymous namespace, and let both the reader and the writer use it. Scalar value is the Unicode term for a code point that is not a surrogate, which is exactly the set that UTF-8 can encode. The predicate builds on IsHighSurrogate and IsLowSurrogate from the header, so the surrogate bounds are not spelled out a second time. It stays private to this file because no other file needs it for this purpose.

The replacement happens at the top of AppendUtf8, before a length is chosen. Testing inside the three-byte and four-byte branches would also work, but it would need two separate conditions and two ways of writing U+FFFD. Replacing the value first lets the existing three-byte branch encode U+FFFD like any other character. Skipping the bad value silently would be worse, because text would disappear without a trace, and throwing would contradict the rule that malformed input never fails.

Once AppendUtf8 does this, the surrogate check in Utf16ToUtf8 is redundant, so I drop it and leave a comment about where the replacement happens. Pairing still runs first. For the big-endian units D83D 0041, the first unit is a high surrogate without a low one after it, so code stays 0xD83D. Today the local check turns it into U+FFFD; afterwards AppendUtf8 does, and the output is EF BF BD 41 either way. A proper pair such as D83D DE00 is already 0x1F600 when it reaches the writer, so it is not affected.

In NextCodePoint I split the combined condition in two. The overlong test depends on the number of continuation bytes and belongs only to decoding, while the other half is the shared rule. E0 80 80 still fails the first test, since it decodes to 0 and needs at least 0x800. A surrogate or a value above 0x10FFFF fails the second. Both paths return before i moves past the continuation bytes, as they do now, so the reader's results and its position after an error stay the same.

The boundaries deserve care, because an error of one would damage valid text. 0xD7FF and 0xE000 are ordinary code points on either side of the surrogates and must still be encoded as themselves, and 0x10FFFF must still give F4 8F BF BF. Noncharacters such as 0xFFFF are scalar values as well, so they keep their own encoding. I fix the edges of the predicate with static_assert beside its definition, so a slip there stops the build. The code point 0 is also valid and remains a single zero byte.

A test should call AppendUtf8 directly, since going through Utf16ToUtf8 cannot show the difference. It should expect EF BF BD for 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0x110000, and the normal encodings for 0xD7FF, 0xE000 and 0x10FFFF. It is also worth appending to a string that already has content, to confirm that earlier text is kept. A lone surrogate in UTF-16 input, in both byte orders, should still give one U+FFFD, because that path now relies on the writer.

The signature does not change, and no caller has to be adapted. The only difference a caller can notice is that a surrogate or an oversized value now yields U+FFFD instead of malformed bytes. If some code passed the two halves of a pair separately and expected the six resulting bytes, it would now get two replacement characters, but those bytes were never valid UTF-8, and CombineSurrogates exists for that case. The comment at the top of the file should state the new guarantee, because callers can now rely on it.

@@ -1,11 +1,23 @@
 /*
  * Converts between UTF-8 and UTF-16 byte strings by way of code points. NextCodePoint reads one
  * code point and AppendUtf8 writes one, while the UTF-16 side pairs or splits surrogates. Faulty
- * input becomes U+FFFD instead of failing.
+ * input becomes U+FFFD instead of failing. AppendUtf8 holds to this as well: it writes U+FFFD for a
+ * surrogate or a value past U+10FFFF, so whatever it appends is well-formed UTF-8.
  */
 #include "util/utf8.h"
 
 namespace {
+
+// Whether a code point is a Unicode scalar value, which is what UTF-8 can encode: at most U+10FFFF
+// and not a surrogate. Surrogates are halves of a UTF-16 pair and mean nothing on their own.
+constexpr bool IsScalarValue(std::uint32_t code) {
+  return code <= 0x10FFFF && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+}
+
+// The neighbours of the surrogate range and the last code point are valid text.
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800));
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000));
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000));
 
 // The next code point of UTF-8 text; a malformed sequence gives U+FFFD and
 // consumes one byte.
@@ -35,11 +47,11 @@
     if ((next & 0xC0) != 0x80) return kReplacementCharacter;
     code = code << 6 | (next & 0x3F);
   }
-  // Rejects overlong forms, such as E0 80 80, which gives 0 but needs at least 0x800. It also
-  // rejects values past U+10FFFF and surrogates.
+  // Rejects overlong forms, such as E0 80 80, which gives 0 but needs at least 0x800.
   const std::uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-  if (code < smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-    return kReplacementCharacter;
+  if (code < smallest[extra]) return kReplacementCharacter;
+  // Rejects values past U+10FFFF and surrogates, the same ones that AppendUtf8 refuses to write.
+  if (!IsScalarValue(code)) return kReplacementCharacter;
   i += extra;
   return code;
 }
@@ -47,16 +59,22 @@
 }  // namespace
 
 void AppendUtf8(std::string& out, std::uint32_t code) {
+  // Encoding a surrogate as it stands, such as D83D as ED A0 BD, would give bytes that
+  // NextCodePoint rejects. The replacement comes before the length is chosen, because U+FFFD has a
+  // length of its own.
+  if (!IsScalarValue(code)) code = kReplacementCharacter;
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
   } else if (code < 0x10000) {
+    // No surrogate gets here, but U+FFFD in place of one does, as EF BF BD.
     out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
+    // The code is at most 0x10FFFF, so the lead byte is at most F4.
     out += static_cast<char>(0xF0 | (code >> 18));
     out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
@@ -79,7 +97,7 @@
       code = CombineSurrogates(code, unitAt(2 * (u + 1)));
       ++u;
     }
-    if (IsHighSurrogate(code) || IsLowSurrogate(code)) code = kReplacementCharacter;
+    // A surrogate that is still here has no partner, and AppendUtf8 writes U+FFFD for it.
     AppendUtf8(out, code);
   }
   return out;
